The recap tests leave parts of the daily card unchecked. Sample apps share one colour and nothing looks at the top app's colour, so a recap painted in another app's colour would pass. The hourly bars are compared with the widget's display model, but the sample snapshots contain no hourly sales, so the comparison says nothing about real bars. It is also not pinned that apps are ranked by base-currency revenue. Please make the recap tests cover the top app's colour, hourly bars with sales from several apps, and ranking between apps in different currencies.

The recap fills three fields from the top app: `topAppName`, `topAppColorHex` and `topAppIcon`. The loop over the cases checks the name and the icon, but it has no expectation for the colour. The `entry` helper also sets `colorHex` to `"#30D158"` for every app, so a colour expectation added alone could not tell one app from another. Both things have to change together: the sample apps need different colours, and each case has to say which colour it expects.

The hourly check has a similar weakness. The loop compares `recap.hourly` with the bars of `WidgetDisplayModel` for the same snapshot, which is the right comparison. However, the lines that fill the snapshot set the totals and the apps but no hours. The snapshot probably starts from `WidgetSnapshot::empty()`, which has no lists, so the comparison is most likely between two empty lists. An implementation that never filled `hourly` would then pass.

For the colour I make `colorHex` a required parameter of `entry`. A default value would let a later case fall back to one shared colour without anyone noticing. I also considered deriving the colour from the name, as the helper does for the icon bytes, but a colour written in the table is easier to read and looks like real data. `Case` gets a `topColorHex` next to `top`, and the two cases without a top app expect `std::nullopt` for it, because an app that is not named should not lend its colour either.

The "largest wins" case shows the effect. At present Small, Large and Middle all carry `"#30D158"`, so a recap that takes its colour from the first app in the list looks the same as a correct one, and nothing compares it anyway. With the new values Small is `"#30D158"`, Large is `"#0A84FF"` and Middle is `"#FF9F0A"`. The case expects `"#0A84FF"`, so taking the colour from Small or Middle fails. In "first of equals", First and Second both have 700 but differ in colour, so the colour has to follow the same tie rule as the name.

For the hours I add a small helper that builds one bucket in which each given app sells for 250 minor units, keyed by the app's id as the snapshot format requires. The loop gives every case one such bucket, so its existing comparison gets hourly data to work on. In the "no sale today" and "only refunds" cases these hourly sales disagree with the app's own `todayMinor`. That is deliberate: the top app has to come from the apps' totals, and an hour with sales must not turn Idle or Refunded into one.

Equality with the display model is still not enough on its own, because two empty lists are equal. A separate test therefore uses two apps and two hours: both apps sell in the earlier hour, and only the first one sells in the later hour. It expects the recap's bars to be non-empty and equal to the model's bars for all apps. It also expects them to differ from the model's bars for either app alone. The header promises bars for all apps, and these last two checks would catch a recap narrowed to its top app. I do not spell out the order or the contents of the segments, because those belong to the display model.

The currency question needs its own test. An `AppEntry` holds `todayMinor` in the base currency and `todayAppMinor` in the app's own currency, and `entry` sets only the first. No sample app therefore has an own-currency amount that could mislead the ranking. In the new test the yen app has 800 in the base currency and 1200 in yen, while the dollar app has 900 in both. Comparing `todayMinor` gives Dollar, and comparing `todayAppMinor` would give Yen. The yen app also comes first in the list, so simply taking the first app fails as well.

I keep this case out of the table because it has to set fields that `entry` does not take, and more parameters would burden every other row. The test checks the colour as well as the name, so both have to come from the same app.

The existing expectations in the loop for the date, total, count, name and icon stay as they are, and the new values do not alter what they compare. The new expectations rest on the comments of `makeRecapShare` and of the snapshot's fields, so I expect the program to meet them without any change outside the tests. The one assumption I make is that the colour is passed through exactly as the entry holds it, which is probably so, since both fields are plain hex text.

@@ -11,17 +11,26 @@
 
 namespace {
 
-WidgetSnapshot::AppEntry entry(const QString& name, qint64 todayMinor) {
+WidgetSnapshot::AppEntry entry(const QString& name, qint64 todayMinor, const QString& colorHex) {
     WidgetSnapshot::AppEntry app;
     app.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     app.name = name;
-    app.colorHex = "#30D158";
+    app.colorHex = colorHex;
     app.currency = "USD";
     app.todayMinor = todayMinor;
     // Not a real image: the name's bytes stand in for one, so a test can tell which app an icon
     // was taken from.
     app.iconPNG = name.toUtf8();
     return app;
+}
+
+// An hour in which each of `apps` sells for 250, whatever its total for the day says.
+WidgetSnapshot::Bucket hourWithSales(const QList<WidgetSnapshot::AppEntry>& apps, const QDateTime& start) {
+    WidgetSnapshot::Bucket bucket;
+    bucket.start = start;
+    for (const WidgetSnapshot::AppEntry& app : apps)
+        bucket.perApp[app.id] = 250;
+    return bucket;
 }
 
 } // namespace
@@ -48,20 +57,56 @@
     EXPECT_EQ(milestoneSymbol({Milestone::FirstSaleOfDay{}}), "sunrise.fill");
 }
 
+TEST(RecapShare, HourlyBarsHoldTheSalesOfAllApps) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
+    const WidgetSnapshot::AppEntry first = entry("First", 500, "#30D158");
+    const WidgetSnapshot::AppEntry second = entry("Second", 250, "#0A84FF");
+    WidgetSnapshot snapshot = WidgetSnapshot::empty();
+    snapshot.apps = {first, second};
+    snapshot.hourly = {hourWithSales({first, second}, now.addSecs(-7200)),
+                       hourWithSales({first}, now.addSecs(-3600))};
+    const RecapShare recap = makeRecapShare(snapshot, now);
+    EXPECT_FALSE(recap.hourly.isEmpty());
+    EXPECT_EQ(recap.hourly, WidgetDisplayModel(snapshot, std::nullopt).hourly);
+    // The bars of one app alone, even of the top one, would leave out the other's sales.
+    EXPECT_NE(recap.hourly, WidgetDisplayModel(snapshot, first.id).hourly);
+    EXPECT_NE(recap.hourly, WidgetDisplayModel(snapshot, second.id).hourly);
+}
+
+TEST(RecapShare, AppsAreRankedInTheBaseCurrency) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
+    // The yen app has the larger number in its own currency, but the smaller one in the base currency.
+    WidgetSnapshot::AppEntry yen = entry("Yen", 800, "#30D158");
+    yen.currency = "JPY";
+    yen.todayAppMinor = 1200;
+    WidgetSnapshot::AppEntry dollar = entry("Dollar", 900, "#0A84FF");
+    dollar.todayAppMinor = 900;
+    WidgetSnapshot snapshot = WidgetSnapshot::empty();
+    snapshot.apps = {yen, dollar};
+    const RecapShare recap = makeRecapShare(snapshot, now);
+    EXPECT_EQ(recap.topAppName, dollar.name);
+    EXPECT_EQ(recap.topAppColorHex, dollar.colorHex);
+}
+
 TEST(RecapShare, TopAppIsTheFirstOfTheLargestPositiveTotals) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
     struct Case {
         const char* name;
         QList<WidgetSnapshot::AppEntry> apps;
         std::optional<QString> top;
+        std::optional<QString> topColorHex;
     };
     // An app needs a total above zero to be the top one, so 0 and -500 give none. At 700 against
     // 700 the earlier entry stays ahead.
     const Case cases[] = {
-        {"no sale today", {entry("Idle", 0)}, std::nullopt},
-        {"only refunds", {entry("Refunded", -500)}, std::nullopt},
-        {"largest wins", {entry("Small", 100), entry("Large", 900), entry("Middle", 500)}, QString("Large")},
-        {"first of equals", {entry("First", 700), entry("Second", 700)}, QString("First")},
+        {"no sale today", {entry("Idle", 0, "#30D158")}, std::nullopt, std::nullopt},
+        {"only refunds", {entry("Refunded", -500, "#30D158")}, std::nullopt, std::nullopt},
+        {"largest wins",
+         {entry("Small", 100, "#30D158"), entry("Large", 900, "#0A84FF"), entry("Middle", 500, "#FF9F0A")},
+         QString("Large"), QString("#0A84FF")},
+        {"first of equals",
+         {entry("First", 700, "#30D158"), entry("Second", 700, "#0A84FF")},
+         QString("First"), QString("#30D158")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +118,8 @@
         snapshot.todayTotalMinor = 4200;
         snapshot.todaySalesCount = 3;
         snapshot.apps = c.apps;
+        // Sales in an hour don't make an app the top one; only its total for the day does.
+        snapshot.hourly = {hourWithSales(c.apps, now.addSecs(-3600))};
         const RecapShare recap = makeRecapShare(snapshot, now);
         EXPECT_EQ(recap.date, now);
         EXPECT_EQ(recap.total, (Money{4200, "EUR"}));
@@ -81,6 +128,7 @@
         EXPECT_EQ(recap.topAppIcon.has_value(), c.top.has_value());
         if (c.top)
             EXPECT_EQ(recap.topAppIcon, c.top->toUtf8());
+        EXPECT_EQ(recap.topAppColorHex, c.topColorHex);
         // The recap's hours have to match those of the widget's display model for the same
         // snapshot.
         EXPECT_EQ(recap.hourly, WidgetDisplayModel(snapshot, std::nullopt).hourly);
